The benchmark prepares two sets of boards, those where the straightforward search finds no plan and the freshly dealt ones, and each set has its own copy of the code that seeds, deals and moves the empty cell. The two sets are only comparable while both copies deal in the same way, and a change to one could easily miss the other. Please have the dealing written in one place, so that the sets differ only in which boards they keep. Both sets must hold the same boards, in the same order, as today.

BoardsWithoutPlan and DealtBoards each fill a function-local static through a lambda. Both lambdas call SeedRandom with BoardSetSeed, then repeat the same steps: NewBoard, a RandomToken written into Board[4][4], a random column and row, and a 0 written into that cell. The only real difference is that the first stores the Board when ReferenceFindDemoPlan returns an empty string, while the second stores every Board. The loop headers differ too, but only because the first set cannot know in advance how many deals it needs.

That duplication matters because the benchmark sets the two searches side by side on both kinds of board. If someone adjusted how the empty cell is placed in one lambda and forgot the other, everything would still compile and run, yet the worst case and the common case would no longer come from the same kind of deal. Nothing in the code would point that out. The identical steps also hide the one line that tells the sets apart.

I move the whole generation loop into one function, DealBoardSet, which takes the condition for keeping a board. It seeds, deals until BoardSetSize boards are kept, and returns them. BoardsWithoutPlan passes a condition that calls ReferenceFindDemoPlan().empty(), and DealtBoards passes one that always returns true. Sharing just the four dealing steps would be a smaller move, but it would leave the seeding, the loop and the collecting duplicated, and those also have to agree for the sets to be comparable.

The condition is a plain bool (*keep)() pointer. Neither lambda captures anything, so both convert to it, and SearchBoards already works with function pointers, so the style fits. A single set derived from the other is not an option: filtering sixteen dealt boards would probably leave fewer than sixteen without a plan, since the comment says most of them have one. I also name the vector type BoardSet, next to BoardSetSize and BoardSetSeed, because it is spelled out in both signatures, both statics and the template parameter of SearchBoards. It is an alias, so the function pointer types still match.

The order of random draws has to survive exactly, because the boards depend on it. The column is drawn before the row, and both come after the token for Board[4][4]; I keep those statements as they stand. As an example, if RandomToken gives 5 for the centre, then 9, then 7, the column is 9 % 7 + 1 = 3 and the row is 7 % 7 + 1 = 1, so Board[3][1] becomes 0. The present lambdas and the shared function both produce that. If the last two draws are 10 and 3, column and row are both 4, and the centre is emptied again; that case stays too.

The loop for DealtBoards changes from counting i to comparing the size of the vector with BoardSetSize. With a condition that is always true, each pass adds one board, so it still makes exactly 16 passes and stores the first 16 deals. For BoardsWithoutPlan the test is the one used today: if the third deal has a plan, it is skipped and dealing goes on, while DealtBoards keeps that same third deal as its third element.

Each function keeps its own static, so a set is still built once, on first use, and returned by reference. Each build still starts by seeding, so neither set depends on which one is built first. ReferenceFindDemoPlan is declared as reading the Board and changing nothing, so calling it before the Board is stored is as harmless as it is now. The comments above the two functions remain true and need no rewording.

The registered benchmarks and their names are not involved, so output can still be matched by name. What is worth checking is that both sets, built before and after from the same seed, compare equal element by element. CellGrid is a nested std::array, so == on the vectors does that directly. The timings themselves are not a useful check, because they vary between runs.

@@ -16,42 +16,37 @@
 constexpr int BoardSetSize = 16;
 constexpr double BoardSetSeed = 1.0;
 
+using BoardSet = std::vector<CellGrid<int>>;
+
+// Deals boards from BoardSetSeed, moves the empty cell of each about and collects those for which keep,
+// called with the board in Board, returns true, until the set is full.
+BoardSet DealBoardSet(bool (*keep)()) {
+    BoardSet boards;
+    SeedRandom(BoardSetSeed);
+    while (static_cast<int>(boards.size()) < BoardSetSize) {
+        NewBoard();
+        Board[4][4] = RandomToken();
+        const int column = RandomToken() % BoardCells + 1, row = RandomToken() % BoardCells + 1;
+        Board[column][row] = 0;
+        if (keep()) boards.push_back(Board);
+    }
+    return boards;
+}
+
 // Dealt boards with the empty cell moved about, kept when the straightforward search finds no plan; the
 // same set on every run.
-const std::vector<CellGrid<int>>& BoardsWithoutPlan() {
-    static const std::vector<CellGrid<int>> boards = [] {
-        std::vector<CellGrid<int>> found;
-        SeedRandom(BoardSetSeed);
-        while (static_cast<int>(found.size()) < BoardSetSize) {
-            NewBoard();
-            Board[4][4] = RandomToken();
-            const int column = RandomToken() % BoardCells + 1, row = RandomToken() % BoardCells + 1;
-            Board[column][row] = 0;
-            if (ReferenceFindDemoPlan().empty()) found.push_back(Board);
-        }
-        return found;
-    }();
+const BoardSet& BoardsWithoutPlan() {
+    static const BoardSet boards = DealBoardSet([] { return ReferenceFindDemoPlan().empty(); });
     return boards;
 }
 
 // Freshly dealt boards with the empty cell moved about, most of which have a plan: the common case.
-const std::vector<CellGrid<int>>& DealtBoards() {
-    static const std::vector<CellGrid<int>> boards = [] {
-        std::vector<CellGrid<int>> dealt;
-        SeedRandom(BoardSetSeed);
-        for (int i = 0; i < BoardSetSize; ++i) {
-            NewBoard();
-            Board[4][4] = RandomToken();
-            const int column = RandomToken() % BoardCells + 1, row = RandomToken() % BoardCells + 1;
-            Board[column][row] = 0;
-            dealt.push_back(Board);
-        }
-        return dealt;
-    }();
+const BoardSet& DealtBoards() {
+    static const BoardSet boards = DealBoardSet([] { return true; });
     return boards;
 }
 
-template <std::string (*Search)(), const std::vector<CellGrid<int>>& (*Boards)()>
+template <std::string (*Search)(), const BoardSet& (*Boards)()>
 void SearchBoards(benchmark::State& state) {
     const auto& boards = Boards();
     std::size_t next = 0;
